The entries of the device tree's context menu act on whatever node is current when they are clicked, and on the camera's state at that moment. If a camera vanishes or changes state while its menu is open, a click can reach a neighbouring camera, or "Disconnect" can open a camera. I want a menu entry to act on the node its menu was opened for and to do what its text said, or else do nothing. The multicast and add-camera dialogs should likewise keep to the node they were started for. Calling these actions without the menu must still use the current node.

The handler of the context menu request finds a node with `itemAt`, sets texts and enabled flags for it, and then calls `m_menu->exec`, which blocks until the menu closes. The comment above that call admits that the slots do not receive the node that was found and read the tree's current item themselves. In between, `exec` runs an event loop, so finder results and shell calls on the GUI thread still change the tree and the registry. What the user reads in the menu and what the slot later works on are therefore two separate observations.

Two things can drift apart. The first is the node: when the current row of a Qt item view is removed, the view makes a neighbouring row current, so `currentNodeData` then names a different camera. The second is the state: `OnActionConnect` reads the task state again and chooses between closing and opening from the new value. Its comment says that the action does what the text says, but that holds only while the state stays the same.

Take a menu opened on camera 4 in state 1, with camera 5 beside it in state 0. Its first entry reads "Disconnect". If camera 4 disappears and camera 5 becomes current, the present slot gets height 5 and state 0 and emits `SigOnOpenCamera(5)`. With the new lines the slot gets node 4 from the menu, `FindCameraItem(4)` returns null, and no signal is emitted.

The second example needs no neighbour. Camera 4 is in state 1, its menu is open, and the connection is lost, so the state becomes 0. The present code emits `SigOnOpenCamera(4)` in answer to "Disconnect". In the new code the recorded state 1 gives `ConnectStep::Close` and the live state 0 gives `ConnectStep::Open`; they differ, so the slot returns. Acquisition has the same flaw: "Start Acquisition" offered in state 1 emits `SigOnStopGrabbing` if the state is 2 by the time of the click.

The menu therefore has to carry its target while it is open. A new member would be the obvious place, but the class declaration is shared and this need is local to the menu and its slots. I store the node data and the task state as two dynamic properties on `m_menu`, set by a small scope object around `exec`. `QMenu` emits an action's `triggered` signal before `exec` returns, so the slots see the properties as long as they are connected directly. That is probably the case, but the connection code still has to be checked.

The scope object clears both properties on leaving. Its destructor runs after an event loop in which the widget could in principle be destroyed, and the present code touches nothing after `exec`. I keep the menu in a `QPointer` so that the cleanup does not introduce an access to a deleted menu.

The slots are also called without the menu: the shell calls `OnActionAdd` itself, and the tests call several of the slots on the tree directly. In that case the properties are unset, so `menuNode` returns the current node's data and `offeredState` returns the live state passed to it. The comparison of offered and live steps then always succeeds, and these calls emit the same signals as today.

Text and action should come from one rule. Today the menu has three state branches, and the connect and acquisition slots each repeat their own tests with bare numbers. I put the rule into `connectStep` and `grabStep`, written with the `CAMERA_STATE_*` names from the engine, and use them for the texts, the enabled flags and the signals. For `kNotConnected`, 0, 1 and 2 the menu looks as it does now. The engine declares only the states 0, 1 and 2, so the different treatment of any other value should not matter in practice.

This also removes an ordering trap in the menu code. The state branches enable the multicast entry without looking at the camera type, and a later line has to disable it again for a camera that is not GigE. One expression, `gige && grab != GrabStep::Stop`, says both conditions at once and does not depend on the order of statements.

I considered updating the open menu whenever the state changes, or closing it when its node goes. Both need hooks in every path that changes a camera, and a text that changes just under the pointer still invites the wrong click. Doing nothing when the offer no longer applies is smaller and safe, and the next menu shows the new state. Copying follows the same idea: the node is looked up again by its id, so the clipboard gets its present tooltip, or keeps its content if the node has gone.

`OnActionMulticast` already takes the camera id once before its dialog, but from the current node, so it needs the menu's node as well. The menu locks this entry in state 2, so if acquisition has started since the menu was opened, the slot returns before showing the dialog. A direct call during acquisition still shows the dialog, because offered and live state are then the same value.

The dialog part of that slot also has a gap after `exec`. For a camera that is not open, the present lines store the setting and may emit `SigOnOpenCamera` even if the camera vanished or was opened behind the dialog. I fold the two copies of the dialog sequence into one, with `connected` read just before the dialog is shown, and then check that the node still exists. If a camera that was closed has been opened in the meantime, the setting is dropped, since the stored entry should describe what an open camera uses. The part that sends the setting to an open camera keeps its hold and release order.

`OnActionAdd` reads the node only after its dialog has closed, so a selection that moved meanwhile makes the finder search behind another adapter. Reading the node before the dialog is built fixes that. The adapter's record is still fetched afterwards. If the adapter has gone by then, `GetNetWorkInfo` returns false, the MAC keeps its default value, and the finder searches without an adapter, exactly as it does when a camera or a root is the node.

Tests should open the menu on one camera, change the tree or the state from a timer while `exec` runs, and then trigger an action. They should pin that there is no signal when the node has been removed, none when the state has crossed between closed and open, and the expected signal with the menu's id when only the selection has moved. One further case should call the slots after the menu has closed and check that they follow the current node again, which proves that the properties are cleared. For the multicast dialog, removing the node before accepting should produce no `SigOnOpenCamera`.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <cstring>
 
@@ -31,11 +32,70 @@
 constexpr quint32 kTransUnicast = WOX_TRANSTYPE_UNICAST;
 constexpr quint32 kTransMulticast = WOX_TRANSTYPE_MULTICAST;
 constexpr quint32 kTransMulticastWithoutReceive = WOX_TRANSTYPE_MULTICAST_WITHOUT_RECV;
+// Set on the context menu while it is open: the data of the node it was opened for and the task
+// state its texts were chosen by. Unset at any other time.
+constexpr char kMenuNodeProperty[] = "devListNode";
+constexpr char kMenuStateProperty[] = "devListTaskState";
 
 // Two lines for the message box: the text for the status, then the text of its code.
 QString errorDetail(int status)
 {
     return QFunction::GetErrorText(status) + QStringLiteral("\r\n") + QFunction::GetErrorCodeText(status);
+}
+
+// What the two state-dependent menu entries do in a task state. The menu takes its texts from these
+// and the slots take their signals from them, so text and action follow one rule.
+enum class ConnectStep { Open, Close };
+enum class GrabStep { Nothing, Start, Stop };
+
+ConnectStep connectStep(int state)
+{
+    return state == kNotConnected || state == CAMERA_STATE_CLOSED ? ConnectStep::Open : ConnectStep::Close;
+}
+
+GrabStep grabStep(int state)
+{
+    if (state == CAMERA_STATE_OPEN)
+        return GrabStep::Start;
+    return state == CAMERA_STATE_GRABBING ? GrabStep::Stop : GrabStep::Nothing;
+}
+
+// Keeps the target of the context menu on the menu for as long as the object lives.
+class MenuTargetScope
+{
+public:
+    MenuTargetScope(JUXCustomMenu* menu, const QSize& node, int state) : m_menu(menu)
+    {
+        menu->setProperty(kMenuNodeProperty, node);
+        menu->setProperty(kMenuStateProperty, state);
+    }
+    ~MenuTargetScope()
+    {
+        // The menu runs an event loop, in which it may have been destroyed with its widget.
+        if (!m_menu)
+            return;
+        m_menu->setProperty(kMenuNodeProperty, QVariant());
+        m_menu->setProperty(kMenuStateProperty, QVariant());
+    }
+    MenuTargetScope(const MenuTargetScope&) = delete;
+    MenuTargetScope& operator=(const MenuTargetScope&) = delete;
+
+private:
+    QPointer<JUXCustomMenu> m_menu;
+};
+
+// Data of the node the open menu belongs to; `current` when the menu is not open.
+QSize menuNode(const JUXCustomMenu* menu, const QSize& current)
+{
+    const QVariant node = menu ? menu->property(kMenuNodeProperty) : QVariant();
+    return node.isValid() ? node.toSize() : current;
+}
+
+// Task state the open menu's texts were chosen by; `live` when the menu is not open.
+int offeredState(const JUXCustomMenu* menu, int live)
+{
+    const QVariant state = menu ? menu->property(kMenuStateProperty) : QVariant();
+    return state.isValid() ? state.toInt() : live;
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     // camera id or adapter index.
     const QSize node = item->data(0, kDeviceTreeDataRole).toSize();
     const int kind = node.width();
+    int state = kNotConnected;  // read below for a camera; an adapter has none
     if (kind == NodeNetWork) {
         m_actConnect->setVisible(false);
         m_actGrabbing->setVisible(false);
@@ -74,52 +135,39 @@
         m_actGrabbing->setVisible(true);
         if (!QCameraTaskList::GetInstance())
             return;
-        const int state = registryTaskState(node.height());
-        // The state decides both texts and what may be clicked. With 0 or kNotConnected the camera
-        // can be connected but not started; with 1 it can be disconnected or started; with 2 it
-        // can be stopped, and the multicast setting is locked while images are being acquired.
-        if (state == kNotConnected || state == 0) {
-            m_actConnect->setText(tr("Connect"));
-            m_actGrabbing->setText(tr("Start Acquisition"));
-            m_actConnect->setEnabled(true);
-            m_actGrabbing->setEnabled(false);
-            m_actMulticast->setEnabled(true);
-        } else if (state == 1) {
-            m_actConnect->setText(tr("Disconnect"));
-            m_actGrabbing->setText(tr("Start Acquisition"));
-            m_actConnect->setEnabled(true);
-            m_actGrabbing->setEnabled(true);
-            m_actMulticast->setEnabled(true);
-        } else if (state == 2) {
-            m_actConnect->setText(tr("Disconnect"));
-            m_actGrabbing->setText(tr("Stop Acquisition"));
-            m_actConnect->setEnabled(true);
-            m_actGrabbing->setEnabled(true);
-            m_actMulticast->setEnabled(false);
-        }
-        // Comes after the state branches because they enable the multicast entry without looking
-        // at the camera type.
-        if (!gige)
-            m_actMulticast->setEnabled(false);
+        state = registryTaskState(node.height());
+        // The state decides both texts and what may be clicked. A closed camera can be connected
+        // but not started; the multicast setting is locked while images are being acquired.
+        const bool closed = connectStep(state) == ConnectStep::Open;
+        const GrabStep grab = grabStep(state);
+        m_actConnect->setText(closed ? tr("Connect") : tr("Disconnect"));
+        m_actConnect->setEnabled(true);
+        m_actGrabbing->setText(grab == GrabStep::Stop ? tr("Stop Acquisition") : tr("Start Acquisition"));
+        m_actGrabbing->setEnabled(grab != GrabStep::Nothing);
+        m_actMulticast->setEnabled(gige && grab != GrabStep::Stop);
     } else {
         return;  // the roots have no menu
     }
-    // Blocks until the menu closes. The slots of the actions do not receive the item found above;
-    // they read the tree's current item themselves.
+    // Blocks until the menu closes, while the tree and the camera states may go on changing. The
+    // slots of the actions run before exec returns and find the node and the state in the menu.
+    const MenuTargetScope target(m_menu, node, state);
     m_menu->exec(QCursor::pos());
 }
 
 void QDevListWidget::OnActionConnect()
 {
-    const QSize node = currentNodeData();
-    // Only a camera node names a camera: a root's or an adapter's id is no device id.
-    if (!isCameraNodeKind(node.width()) || !QCameraTaskList::GetInstance())
-        return;
-    // The same test as for the menu text, so the action does what the text says: Connect for 0 and
-    // kNotConnected, Disconnect for other states. The state is read anew, as it may have changed
-    // while the menu was open.
+    const QSize node = menuNode(m_menu, currentNodeData());
+    // Only a camera node names a camera: a root's or an adapter's id is no device id. The camera
+    // may also have left the tree while the menu was open.
+    if (!isCameraNodeKind(node.width()) || !FindCameraItem(node.height()) || !QCameraTaskList::GetInstance())
+        return;
+    // The state is read anew, as it may have changed while the menu was open. If it now calls for
+    // the opposite of what the menu text said, the user's wish is met already or cannot be met.
     const int state = registryTaskState(node.height());
-    if (state != kNotConnected && state != 0)
+    const ConnectStep step = connectStep(state);
+    if (connectStep(offeredState(m_menu, state)) != step)
+        return;
+    if (step == ConnectStep::Close)
         emit SigOnCloseCamera(node.height());
     else
         emit SigOnOpenCamera(node.height());
@@ -127,21 +175,33 @@
 
 void QDevListWidget::OnActionGrabbing()
 {
-    const QSize node = currentNodeData();
-    if (!isCameraNodeKind(node.width()))
-        return;
-    // Only states 1 and 2 lead to a signal. In any other state the action does nothing, whatever
-    // the menu showed when it was opened.
+    const QSize node = menuNode(m_menu, currentNodeData());
+    if (!isCameraNodeKind(node.width()) || !FindCameraItem(node.height()))
+        return;
+    // As for connecting: Start never stops a camera that was started while the menu was open. A
+    // camera that is not open leads to no signal.
     const int state = registryTaskState(node.height());
-    if (state == 1)
+    const GrabStep step = grabStep(state);
+    if (grabStep(offeredState(m_menu, state)) != step)
+        return;
+    if (step == GrabStep::Start)
         emit SigOnStartGrabbing(node.height());
-    else if (state == 2)
+    else if (step == GrabStep::Stop)
         emit SigOnStopGrabbing(node.height());
 }
 
 void QDevListWidget::OnActionCopy()
 {
-    QTreeWidgetItem* item = currentItem();
+    // From the menu: the node it was opened for, looked up anew, as it may have gone since; the
+    // clipboard then keeps its content. Without the menu: the current node, whatever its kind.
+    const QSize node = menuNode(m_menu, QSize());
+    QTreeWidgetItem* item = nullptr;
+    if (node.width() == NodeNetWork)
+        item = FindNetWorkItem(quint32(node.height()));
+    else if (isCameraNodeKind(node.width()))
+        item = FindCameraItem(node.height());
+    else
+        item = currentItem();
     QClipboard* clipboard = QApplication::clipboard();
     if (!item || !clipboard)
         return;
@@ -358,12 +418,17 @@
 
 void QDevListWidget::OnActionMulticast()
 {
-    const QSize node = currentNodeData();
-    if (node.width() != NodeGigECamera)
-        return;
-    // Taken once before the dialog runs. The selection may move while it is open, and the setting
-    // still has to go to the camera it was opened for.
+    // Taken once before the dialog runs. The selection may move while the menu or the dialog is
+    // open, and the setting still has to go to the camera they were opened for.
+    const QSize node = menuNode(m_menu, currentNodeData());
     const int id = node.height();
+    if (node.width() != NodeGigECamera || !FindCameraItem(id))
+        return;
+    // The menu locks this entry during acquisition; one that began after the menu was opened
+    // locks it too.
+    const int state = registryTaskState(id);
+    if (grabStep(state) == GrabStep::Stop && grabStep(offeredState(m_menu, state)) != GrabStep::Stop)
+        return;
     MulticastInfo info;
     GetMulticastInfo(id, info);
 
@@ -375,14 +440,19 @@
     QCameraTaskList* registry = QCameraTaskList::GetInstance();
     if (!registry)
         return;
+    const bool connected = registryTaskState(id) > 0;
+    dialog.SetMulticastInfo(connected, info);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    dialog.GetMulticastInfo(info);
+    // The tree goes on changing behind the dialog. A camera that has left it takes no setting;
+    // storing one could bring back the entry that RemoveCameraNode dropped.
+    if (!FindCameraItem(id))
+        return;
     // For an open camera the setting goes to the device at once and is stored only when the device
     // accepts it with status 0. After a failure the stored entry still describes what the camera
     // uses.
-    if (registryTaskState(id) > 0) {
-        dialog.SetMulticastInfo(true, info);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        dialog.GetMulticastInfo(info);
+    if (connected) {
         WOX_TRANSMISSION_TYPE transmission;
         MakeTransmissionInfo(transmission, info);
         // The camera may have gone while the dialog was open.
@@ -402,12 +472,12 @@
                                       kOperationFailureIcon);
         return;
     }
+    // Opened behind the dialog: the camera runs with the setting it was opened with, and the stored
+    // entry has to go on describing that one.
+    if (registryTaskState(id) > 0)
+        return;
     // Nothing is sent here, since the camera is not open; the stored entry waits for the next
     // opening.
-    dialog.SetMulticastInfo(false, info);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    dialog.GetMulticastInfo(info);
     m_multicast[id] = info;
     // Opening follows only for the two controller roles. A disabled entry or a data receiver is
     // just stored.
@@ -419,6 +489,8 @@
 
 void QDevListWidget::OnActionAdd()
 {
+    // Taken before the dialog runs, as the selection may move while it is open.
+    const QSize node = menuNode(m_menu, currentNodeData());
     QAddCameraWidget dialog(this, kDialogStyle);
     if (!dialog.Init()) {
         dialog.ReleaseWidgets();
@@ -437,9 +509,8 @@
     // The dialog accepts only a text that passed the IPv4 check, so the conversion gets a
     // well-formed address. It is the one camera field filled in besides the layer type.
     record.cameraInfo.SpecialInfo.stGigEInfo.nCurrentIp = ZELInterface::strIP2IntIP(text);
-    // With a camera or a root selected, the adapter MAC keeps its default value and the finder
-    // gets no adapter to go by.
-    const QSize node = currentNodeData();
+    // With a camera or a root as the node, or an adapter that has gone since, the adapter MAC keeps
+    // its default value and the finder gets no adapter to go by.
     StructNetWork adapter;
     if (node.width() == NodeNetWork && GetNetWorkInfo(quint32(node.height()), adapter))
         record.netInfo.adapterMac = adapter.mac;  // look for it behind that adapter
